EnrollRepository::ApproveWithEntry decides what to report by looking at a remembered error and a "not pending" marker kept beside the transaction's result. This works only if the memory is cleared at the right moment and the checks after the transaction run in the right order, which is easy to break when the approval steps change. Make the error that comes back from the transaction say by itself whether the caller should get it untranslated. Callers must keep receiving the rules' own errors, ErrNotFound and ErrNodeExists exactly as now, with other failures still translated by trustError.

ApproveWithEntry hands three callbacks to internal::AppendDecided and then has to turn any failure into the right error. Some failures must reach the caller untouched: whatever rules.admit or rules.node return, ErrNodeExists for a taken node id, and ErrNotFound for a request that is no longer pending. Everything else goes through trustError. The present code separates these two groups with state that lives outside the error.

There are two such mechanisms. The local judged is an optional Error that the judge lambda fills whenever a rule or the node insert refuses. The static kNotPending is a private marker that the lock callback returns when ApproveEnrollment matches no row, and it is recognised afterwards with Is and swapped for ErrNotFound. Both express the same thing, namely that this failure already has its final answer, but each does it differently.

The cost shows in the comments, which have to state rules that the code does not enforce. A success must leave the memory alone, the memory must be emptied when an attempt starts, and the tests after AppendDecided must run in a given order. Anyone who adds a fourth refusal has to choose between judge and a new marker, and a refusal returned without either is silently translated by trustError.

The reset has a gap as well. judged is cleared as the first statement of the lock callback, so it describes the current attempt only once that callback has started. If an attempt ended in a refusal, was retried, and the next attempt failed before reaching the lock callback, the old refusal would be reported instead of the real failure. Whether AppendDecided ever retries after a refusal still has to be checked, and it is probably rare, but the correctness of the result should not depend on it.

The natural carrier for this information is the error itself. Error::Record already lets an error hold a typed value, and As finds that value anywhere in the cause tree. So I introduce a file-local record, Refused, that holds the reason the caller is to get. A step that has the final answer returns Refuse(reason), and after the transaction a single As<Refused>() decides between handing back that reason and calling trustError.

This relies on the error surviving the way out of the transaction with its causes intact. The present code already relies on that for kNotPending, which it finds with Is on the returned error. AppendDecided also promises to return the steps' errors unmapped, so the same holds for admit and commit. If a layer in between wraps the error, As still finds the record inside the wrap.

Refused gives the reason's message as its own and lists the reason among its causes. That matters because code on the way out may inspect the error, for example to read an SQL state. With the cause present, such a check sees through the record to what the rule returned, and a log line made on the way reads the same text as the reason.

I considered a smaller step: dropping kNotPending and letting judge remember ErrNotFound directly. That would unify the two mechanisms, but it would keep the variable, the reset and the dependence on when the lock callback runs. Moving the whole approval into a class with the memory as a member would only move the same state elsewhere. The record removes the state, so I prefer it.

Once no step needs to write judged, the longer callbacks no longer have to be lambdas. The lock step becomes LockApproval, which returns the workspace's node limit as a Result<int>, and the commit step becomes RecordNode. Only node_limit is still shared, because admit needs what the lock step read, so its comment about running second and in the same attempt remains true. The order inside LockApproval stays as it is: the approver's account, then the workspace, then the guarded update of the request.

Take a request that was denied earlier. Under the present lines, ApproveEnrollment fails with db::ErrNoRows, the lock callback returns kNotPending, judged stays empty, and the Is(kNotPending) test gives ErrNotFound. Under the new lines, LockApproval returns Refuse(ErrNotFound), so the transaction fails with a Refused whose reason is ErrNotFound, and As<Refused>() gives that same ErrNotFound to the caller. No private marker is needed in between.

Take next an approval whose node id already has a row. InsertNodeRow fails with the unique violation state, and today judge stores ErrNodeExists, which is tested ahead of trustError so that it is not translated. With the record, RecordNode returns Refuse(ErrNodeExists) and the caller again gets ErrNodeExists. An insert that fails for another reason, such as a lost connection, is returned without the record in both versions and goes to trustError.

Identity has to be preserved, since callers compare errors by identity and not by message. Copying an Error shares its node, so refused->reason is the very error that rules.admit returned, and both == and Is behave as they do with *judged. The reason is handed back alone, without the Refused around it, so the record never leaves this function.

Failures that are not refusals must not pick up the record by accident. A signed-out approver still fails with auth::ErrUnauthenticated from detail::Live, and a failed workspace lock still returns its database error; both go to trustError as before. Only the db::ErrNoRows of ApproveEnrollment becomes a refusal. Any other error of that statement is passed on plainly, so a broken statement is not reported as a missing request.

A test should pin the errors by identity: a sentinel returned by admit and another returned by node each come back equal to themselves, a second approval of the same request gives ErrNotFound, and a reused node id gives ErrNodeExists. In each of these cases it should also check that the request's status, the chain and the node rows are as they were before the call. One more case, with an approver who is not a member of the workspace, guards the translated path, because it has to end in auth::ErrNotFound and not in the store's own ErrNotFound.

@@ -4,11 +4,13 @@
  * share detail::OneRow, which runs one query and turns an absent row into ErrNotFound. A request
  * leaves the pending state once, by approval or denial, because those statements match pending
  * rows alone. ApproveWithEntry is the exception in shape: it gives internal::AppendDecided three
- * callbacks that share local variables, so the request's status, the chain entry and the node row
- * commit together.
+ * callbacks, so the request's status, the chain entry and the node row commit together. A step
+ * whose error the caller is to get untranslated returns it as a Refused, which travels inside the
+ * error itself, so that nothing has to be remembered beside the transaction.
  */
 #include "src/central/store/enroll_repository.hpp"
 
+#include <expected>
 #include <utility>
 
 #include "src/central/auth/errors.hpp"
@@ -19,6 +21,61 @@
 #include "src/db/pool.hpp"
 
 namespace brimoth::store {
+
+namespace {
+
+// A failure of an approval step that the caller gets as it stands, without the general mapping by
+// trustError. The reason is a cause too, so a check made on the way out still finds it.
+struct Refused {
+  static constexpr std::string_view kKind = "store.refused";
+  Error reason;
+
+  std::string Message() const { return reason.Message(); }
+  std::vector<Error> Causes() const { return {reason}; }
+};
+
+// Fails a step with `reason` as the final answer.
+std::unexpected<Error> Refuse(Error reason) {
+  return Fail(Error::Record(Refused{.reason = std::move(reason)}));
+}
+
+// Takes the locks of an approval, marks the request approved and returns the workspace's node
+// limit.
+Result<int> LockApproval(queries::Queries& q, const Context& ctx, std::string_view id,
+                         std::string_view workspace_id, std::string_view approved_by) {
+  // The approver's live account, share-locked before the workspace (the order of every
+  // transaction that takes both): a deletion of it that holds the row first leaves it deleted,
+  // which refuses this as from a signed-out user; one that comes later counts the node this adds.
+  BRIMOTH_RETURN_IF_ERROR(
+      detail::Live(q.AuthShareLockUser(ctx, approved_by), auth::ErrUnauthenticated));
+  BRIMOTH_ASSIGN_OR_RETURN(const int node_limit,
+                           q.LockWorkspaceNodeLimit(ctx, workspace_id, approved_by));
+  // The guarded update locks the row while it is still pending; undone with the rest should the
+  // approval fail.
+  auto approved = q.ApproveEnrollment(ctx, id, db::NullText::OrNull(std::string(workspace_id)),
+                                      db::NullText::OrNull(std::string(approved_by)));
+  if (approved) return node_limit;
+  // Only the absence of a row means the request was already decided or never existed. Any other
+  // database error keeps its identity instead of being reported as not pending.
+  if (approved.error().Is(db::ErrNoRows)) return Refuse(ErrNotFound);
+  return Fail(approved.error());
+}
+
+// Writes the node row, built from the chain with the entry already applied, so it can carry what
+// the entry established. A failure here also undoes the approval made under the lock.
+Status RecordNode(queries::Queries& q, const Context& ctx, const ApprovalRules& rules,
+                  const trust::State& after) {
+  auto node = rules.node(after);
+  if (!node) return Refuse(node.error());
+  Status inserted = internal::InsertNodeRow(q, ctx, *node);
+  // A node id names one row, in one workspace, removed or not: the key is taken.
+  if (!inserted && db::SqlState(inserted.error()) == db::kUniqueViolation) {
+    return Refuse(ErrNodeExists);
+  }
+  return inserted;
+}
+
+}  // namespace
 
 Result<queries::Enrollment> EnrollRepository::CreateEnrollment(
     const Context& ctx, std::string_view id, std::string_view user_code, BytesView poll_secret_hash,
@@ -83,65 +140,27 @@
                                                               std::string_view approved_by,
                                                               std::string_view entry, Clock* clock,
                                                               const ApprovalRules& rules) const {
-  // A marker raised by the lock callback when no pending row matches. It is turned into
-  // ErrNotFound after AppendDecided returns, before the general mapping by trustError could take
-  // it for something else.
-  static const Error kNotPending = Error::New("store: enrollment not pending");
-  // The rules' own refusals and failures, handed back as they came.
-  std::optional<Error> judged;
-  // Passes the status through unchanged and remembers a failure on the way. A success leaves the
-  // memory alone, so it must be emptied at the start of each attempt.
-  auto judge = [&](Status st) -> Status {
-    if (!st) judged = st.error();
-    return st;
-  };
   // Written by the lock callback and read by admit, which therefore has to run second and in the
   // same attempt.
   int node_limit = 0;
-  const auto workspace = db::NullText::OrNull(std::string(workspace_id));
-  const auto approver = db::NullText::OrNull(std::string(approved_by));
   internal::AppendDecision decision{
       .lock = [&](queries::Queries& q) -> Status {
-        judged.reset();  // a retried transaction starts over
-        // The approver's live account, share-locked before the workspace (the order of every
-        // transaction that takes both): a deletion of it that holds the row first leaves it
-        // deleted, which refuses this as from a signed-out user; one that comes later counts
-        // the node this adds.
-        BRIMOTH_RETURN_IF_ERROR(
-            detail::Live(q.AuthShareLockUser(ctx, approved_by), auth::ErrUnauthenticated));
-        BRIMOTH_ASSIGN_OR_RETURN(node_limit,
-                                 q.LockWorkspaceNodeLimit(ctx, workspace_id, approved_by));
-        // The guarded update locks the row while it is still pending; undone with the rest
-        // should the approval fail.
-        auto approved = q.ApproveEnrollment(ctx, id, workspace, approver);
-        // Only the absence of a row means the request was already decided or never existed. Any
-        // other database error keeps its identity instead of being reported as not pending.
-        if (!approved) {
-          return Fail(approved.error().Is(db::ErrNoRows) ? kNotPending : approved.error());
-        }
+        BRIMOTH_ASSIGN_OR_RETURN(node_limit, LockApproval(q, ctx, id, workspace_id, approved_by));
         return Ok();
       },
-      .admit = [&](const trust::State& head) { return judge(rules.admit(head, node_limit)); },
+      .admit = [&](const trust::State& head) -> Status {
+        auto admitted = rules.admit(head, node_limit);
+        if (!admitted) return Refuse(admitted.error());
+        return Ok();
+      },
       .commit = [&](queries::Queries& q, const trust::State& after) -> Status {
-        // The row is built from the chain with the entry already applied, so it can carry what the
-        // entry established. A failure here also undoes the approval made under the lock.
-        auto node = rules.node(after);
-        if (!node) return judge(Fail(node.error()));
-        Status inserted = internal::InsertNodeRow(q, ctx, *node);
-        // A node id names one row, in one workspace, removed or not: the key is taken.
-        if (!inserted && db::SqlState(inserted.error()) == db::kUniqueViolation) {
-          return judge(Fail(ErrNodeExists));
-        }
-        return inserted;
+        return RecordNode(q, ctx, rules, after);
       },
   };
   auto r = internal::AppendDecided(store_, ctx, workspace_id, entry, clock, decision);
-  // The order of these tests matters. A remembered refusal goes first, so that the caller gets the
-  // rule's own error rather than what AppendDecided or trustError would make of it; the marker
-  // comes next, and the rest is translated as a trust failure.
   if (r) return r;
-  if (judged) return Fail(*judged);
-  if (r.error().Is(kNotPending)) return Fail(ErrNotFound);
+  // A refusal is handed back as the step gave it; the rest is translated as a trust failure.
+  if (const auto* refused = r.error().As<Refused>()) return Fail(refused->reason);
   return Fail(trustError(r.error()));
 }
 
